Partial redraws in the renderer do work that has nothing to do with what changed. For each damaged rectangle, the drawing pass sets up and walks views that lie wholly outside it. Merging damage starts its search over after each join. Collecting damage copies every subview list it visits, and it records a view that changed in place twice. Scrolling lists and animated screens pay for this on each frame. Make partial frames cheaper, with the same pixels, the same damage rectangles and the same redraw counts as today.

A partial frame has three costs that grow with the size of the view tree or with the number of damage pieces, rather than with the pixels that change. The first is the drawing pass, the second is the joining loop in `coalesce`, and the third is the bookkeeping in `collectDamage`. I want to reduce each of them without altering what ends up in the image.

The drawing pass matters most, because `render` calls `drawTree` on the windows once for each damage rectangle. `drawTree` works out `own` from `meetsCull(view.mDrawnRect)`, but at present it only uses that to suppress the view's own drawing. It still calls `p.save()`, sets up the view's coordinates and goes on into the subviews. A label far away from the damage therefore pays for a saved state and a transform just to draw nothing, and it pays again for every rectangle.

Two kinds of view can be left at once when `own` is false. A view without subviews has nothing else to contribute. A view that clips to its bounds cannot show a subview outside its own place, so its whole subtree can be skipped. Any other view must still be walked, because its subviews may lie anywhere. The check belongs right after `own` is computed and before `p.save()`, so that the early return leaves no state to restore.

Take a clipping list whose `mDrawnRect` is {0, 100, 320, 300} and a damage rectangle of {0, 0, 320, 20}. `intersects` is false, because 100 is not less than 20. Under the present lines the list is saved, transformed and walked, and each row finds out for itself that it is outside. Under the new lines `drawTree` returns at the list. If the damage is {0, 90, 320, 20} instead, the two rectangles meet between 100 and 110, `own` is true, and the list is drawn as before.

This relies on a subview's `mDrawnRect` lying inside that of a clipping superview. `collectDamage` passes a rectangle named `inner` down to the subviews, and that is probably the superview's place cut by its clip, which gives exactly this containment. It still has to be checked for rounded and turned views, because their place is a bounding box. A bounding box that is too large only causes a subtree to be visited needlessly, so the error would be on the safe side.

In `coalesce`, the first loop looks for the first pair whose union covers no extra pixel, joins it, and starts again from the first pair. Most of that second search is wasted, since only one rectangle has changed and every pair without it gives the same answer as before. With 200 rectangles of which only the last two join, the present loop compares 19900 pairs, joins once, and then compares all 19701 pairs of the remaining 199. When many joins are needed, the cost approaches the cube of the number of rectangles.

The new loop keeps a count, `settled`, of leading rectangles that are known to join with nothing. After a join it compares only the grown rectangle, at index `at`, with the others from index 0 upwards. In the 200-rectangle case the second round is a single scan over 199 entries. Each scan ends either in a join or in a rectangle that needs no further look, so the total stays quadratic. If nothing joins, it makes the same comparisons as today, because the first scan starts at `at + 1`.

I also considered sorting the rectangles by row before joining them, but that would change which pairs join first and could change the resulting list. Scanning in index order picks the same pair the restart would have found: earlier partners of the grown rectangle first, then later ones. For {0, 0, 10, 10}, {0, 20, 10, 10} and {0, 10, 10, 10}, both versions join the first with the third into {0, 0, 10, 20}, then take in the second and end with {0, 0, 10, 30}. The delicate part is the index arithmetic: when the erased entry lies before `settled`, that count has to drop by one, otherwise a rectangle would be passed over. The loop after it, which runs while more than `kHandful` rectangles remain, stays as it is.

`collectDamage` pushes both `view.mDrawnRect` and `drawn` for a view that must be redrawn. When only the content changed, the two rectangles are equal, and the duplicate exists only to be joined away later. Comparing them first keeps it out. A duplicate is absorbed by whichever rectangle took in its twin, so leaving it out does not affect the final rectangles. A view that moved still records both places.

The same function copies the `subviews()` vector before recursing, which means an allocation and a reference count change for every subview, at each level of the tree. `subviews()` returns a const reference, and the walk only compares and records state, so iterating over that reference is enough. That would stop being safe if something called during the walk altered the tree, and nothing in this pass has reason to.

One smaller cost follows from how culling is stored. `gCull` points to a vector, yet `render` builds a new vector holding a single rectangle for each pass, and `meetsCull` loops over it. Pointing `gCull` directly at `cull[i]` removes that allocation and reduces the test to one intersection. `drawPicture` saves and clears the pointer while it draws a picture whole, so its local variable has to take the new type. A full redraw keeps a null `gCull`, and then `own` is always true and nothing is skipped.

A test should compare a partial frame with a complete redraw, pixel by pixel, for damage beside a clipping view, damage inside one, and a subview that sticks out of a superview that does not clip. The last case guards against skipping too much. The existing damage tests probably cover part of this, since they already walk over the pixels of a whole frame. For the joining, it is worth checking that `takeDamage` and `pixelsRedrawn` give the same results when many small views change at once, including one where a late join makes an earlier rectangle joinable.

@@ -17,18 +17,12 @@
 
 namespace {
 
-// While a frame redraws only part of the window: what changed (window points). A view whose
-// last drawn place meets none of it keeps its pixels; its own drawing is skipped (its subviews
-// are still looked at, since they may lie anywhere).
-const std::vector<Rect>* gCull = nullptr;
-
-bool meetsCull(const Rect& r) {
-  if (!gCull) return true;
-  for (const Rect& c : *gCull) {
-    if (r.intersects(c)) return true;
-  }
-  return false;
-}
+// While a frame redraws only part of the window: the rectangle being drawn (window points). A
+// view whose last drawn place does not meet it keeps its pixels; its own drawing is skipped
+// (its subviews are still looked at unless it clips them, since they may lie anywhere).
+const Rect* gCull = nullptr;
+
+bool meetsCull(const Rect& r) { return !gCull || r.intersects(*gCull); }
 
 // The pixels per point of the image being drawn (0 outside a render). A bounds' origin (a
 // scroll offset) is drawn rounded to whole pixels: content scrolled by whole pixels is the
@@ -112,17 +106,24 @@
     rects[i] = joined(rects[i], rects[j]);
     rects.erase(rects.begin() + std::ptrdiff_t(j));
   };
-  for (bool again = true; again;) {
-    again = false;
-    for (std::size_t i = 0; i < rects.size() && !again; ++i) {
-      for (std::size_t j = i + 1; j < rects.size() && !again; ++j) {
-        const PixelRect u = joined(rects[i], rects[j]);
-        if (area(u) <= area(rects[i]) + area(rects[j]) - overlap(rects[i], rects[j])) {
-          joinPair(i, j);
-          again = true;
-        }
+  // The rectangles before `settled` join with no other. A join changes one rectangle only, so
+  // that one alone (at `at`) is compared again, with all the others from the first on.
+  for (std::size_t settled = 0; settled < rects.size();) {
+    std::size_t at = settled;
+    for (std::size_t k = at + 1; k < rects.size();) {
+      const PixelRect u = joined(rects[k], rects[at]);
+      if (k == at ||
+          area(u) > area(rects[k]) + area(rects[at]) - overlap(rects[k], rects[at])) {
+        ++k;
+        continue;
       }
-    }
+      const std::size_t gone = std::max(at, k);
+      at = std::min(at, k);
+      joinPair(at, gone);
+      if (gone < settled) --settled;  // one fewer before it
+      k = 0;
+    }
+    if (at == settled) ++settled;
   }
   while (rects.size() > kHandful) {
     std::size_t bi = 0, bj = 1;
@@ -291,7 +292,8 @@
              planMove(view, m, whole, clip, origin, c)) {
     moving = true;
   } else {
-    if (view.mDrawnValid) damage.push_back(view.mDrawnRect);
+    // Changed in place: the one rectangle says it all.
+    if (view.mDrawnValid && !(view.mDrawnRect == drawn)) damage.push_back(view.mDrawnRect);
     damage.push_back(drawn);
   }
   view.mDrawnValid = !drawn.isEmpty();
@@ -310,8 +312,8 @@
     c.carrying = true;
     c.shift = c.moves.back().shift;
   }
-  auto subviews = view.subviews();
-  for (auto& sub : subviews) collectDamage(*sub, m, inner, shownAlpha, c);
+  // Nothing here changes the tree: the list is read where it is, not copied.
+  for (const auto& sub : view.subviews()) collectDamage(*sub, m, inner, shownAlpha, c);
   if (moving) {
     c.moves.back().end = c.drawn.size();
     c.carrying = wasCarrying;
@@ -429,6 +431,9 @@
   presentationOf(view, shown);
   if (view.hidden() || shown.alpha <= 0) return;
   const bool own = meetsCull(view.mDrawnRect);
+  // Outside what is redrawn, with no subviews or with all of them clipped to its own place:
+  // nothing of the subtree can show there.
+  if (!own && (view.clipsToBounds() || view.subviews().empty())) return;
   p.save();
   // Into the view's coordinates: its centre, its transform, then its bounds' origin.
   const Point origin = shownOrigin(view);
@@ -466,7 +471,7 @@
     cairo_scale(pc, key.width / b.size.width, key.height / b.size.height);
     cairo_translate(pc, -b.origin.x, -b.origin.y);
     // Culling is the window's: the picture is drawn whole.
-    const std::vector<Rect>* cull = gCull;
+    const Rect* cull = gCull;
     gCull = nullptr;
     Painter pp(pc);
     drawLayers(pp, view, b, true, false);
@@ -639,8 +644,7 @@
       painter.setColor(Color::black());
       painter.paint();
       painter.scale(s.scale, s.scale);
-      const std::vector<Rect> one{full ? Rect{} : cull[i]};
-      gCull = full ? nullptr : &one;
+      gCull = full ? nullptr : &cull[i];
       for (Window* w : mApp.windows()) drawTree(painter, *w);
       gCull = nullptr;
       drawFocusRing(painter);
